A pump with a suffix is looked up in the catalogue by its full model text. When the catalogue has no dimension, bearing or VS4 weight row for that variant, or a row with blanks in it, the rating shows zeros and empty bearing sizes, even though the model without the suffix is fully catalogued. A variant should inherit what its own rows leave open from the model without the suffix. Anything entered for the variant itself must still win, a VS4 variant with any weight of its own keeps using only its own, and pumps without a suffix must get exactly what they get today.

The three construction lookups on sPump, GetPumpDimensionOH, GetTechnicalOH and GetWeightVS4, read catalogue rows for the pump. The weight lookup passes GetModel() as the key, and the other two probably do the same. GetModel() includes the suffix, so "OH1 32 – 160 A" and "OH1 32 – 160" are different keys. GetDetails returns a default record when no row matches, and nothing in these functions tells that apart from a row full of zeros.

That is the cause of the gap. A variant such as the "A" model often shares most of its construction with the model it derives from, but unless somebody enters a complete row for it, the caller gets zeros. ItemRating puts all three results into a rating, and the equipment service writes the weight into its JSON, so a missing row ends up as a weight of 0 rather than as a visible absence.

There are two forms of the problem. Either the variant has no row at all, or it has a row in which only some columns are filled in. The second form is easy to produce, because the tables offer operations that add a placeholder row for the host to edit, and every numeric column of such a row starts at 0. For nozzle sizes, weights and lengths, 0 is not a meaningful catalogue figure, so I can read it as "not entered". For the bearing designations, the empty string means the same.

Reading 0 as "not entered" also means that I do not need a separate test for whether the row exists. A missing row arrives as a structure with every field at its default, so one rule, filling whatever is still at its default, covers both forms. Asking IsAvailable first would cover only the missing row, would cost another query, and would still leave partly filled rows with holes.

To find the plain model I copy the pump, clear the suffix and let the existing code build the key. Cutting the suffix off the text of GetModel() would be shorter, but it would duplicate knowledge of the separator and the spacing, and a mistake there would silently miss the row. With the copy, the key is exactly the one that a pump without a suffix uses today. Copying five curves is small work next to a catalogue query.

For the two overhung lookups I can then call the same member function on the plain pump and merge the result. This recursion is one level deep, because the plain pump has an empty suffix and PlainPump returns nothing for it. Merging on sPumpDimensionOH rather than on the table rows is convenient as well. The OH1 and OH2 tables name their columns differently, but by that point both are already in the common structure, so one FillUnset serves both types.

I only want the second lookup when there is something to fill. HasUnset checks the fields first, so a variant with a complete row costs no extra lookup. A pump without a suffix does not cause one either, even when its row has zeros, because PlainPump gives nothing. Its result stays as it is now.

Take an OH2 pump with suffix "A" whose own row has h2 = 180 and h1 left at 0, while the plain model has h1 = 132 and h2 = 160. Today the function returns h1 = 0 and h2 = 180. With the change it returns h1 = 132, taken from the plain row, and h2 = 180, because the variant's own figure is not at its default and therefore is not touched.

The weight table needs a different rule. Its values are points on a line, and a length without a weight is already handled: the text is dropped and the line runs between the neighbouring lengths. If I filled single gaps from the plain model, I would mix points of two pumps on one line. A heavier variant with weights at 1000 and 3000 mm could then dip at 2000 mm. So the plain model's weights are used only as a whole, when the variant has no usable weight of its own.

To read two rows the same way, the parsing of the six text columns moves into a helper, ReadWeights, that takes a model key. The reading itself does not change: CatalogueText numbers, unreadable text counting as 0, zeros dropped, and ascending lengths. GetWeightVS4 reads its own row first, then the plain row if the first gave nothing, and still returns 0 if both are empty.

As an example, take a VS4 pump with suffix "A" that has no weight row, while the plain model has 80 at 1000 mm. For a length of 0.5 m, tabulated is empty today and the function returns 0. With the change the plain row supplies the 80, the line starts at the origin below the first tabulated length, and the result is 40. If the variant has a row with a single weight of its own, that row alone is used, whatever the plain row holds.

Pumps of other types keep their defaults. For an OH3 pump with a suffix, HasUnset is true and the plain pump is asked, but it gets the defaults too, so the merge changes nothing. In GetWeightVS4 the type check and its message come before any reading, and I leave them alone, so the message still appears once for a pump that is not VS4.

The drawback is that a caller cannot tell an inherited figure from one entered for the variant. I accept that because the return types have no place for it and a zero is no better as an answer. If a variant really differs, entering its figure is enough to override the inherited one. The declaration comments in sPump.hpp speak of zeros when there is no row, so they should get a word about variants at some later point. The comments on the definitions have to be brought up to date now.

Tests should pin down a suffixed OH1 and a suffixed OH2 pump without rows of their own that get the plain model's dimensions and bearings, and a partly filled row where own and inherited fields appear side by side. For VS4 they should cover a variant without a row, a variant whose row holds only unreadable text, and a variant with one weight of its own that ignores the plain row. A pump without a suffix whose row has a zero should still return that zero, and a variant with neither row should still give defaults.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "korvane/catalogue/BasePlateOH1.hpp"
@@ -56,6 +57,67 @@
     float weight = 0;
 };
 
+// The same pump without its suffix, whose catalogue rows supply what the rows of a variant leave
+// open; nothing for a pump that has no suffix.
+std::optional<sPump> PlainPump(const sPump& pump) {
+    if (pump.suffix.empty()) return std::nullopt;
+    // A copy, so that GetModel builds the key exactly as it does for a pump without suffix.
+    sPump plain = pump;
+    plain.suffix.clear();
+    return plain;
+}
+
+// Takes the plain model's value where the variant's is still at its default: 0 or an empty text.
+template <typename T>
+void TakeIfUnset(T& value, const T& plain) {
+    if (value == T{}) value = plain;
+}
+
+// Whether a dimension is missing. No catalogued dimension is 0, so 0 means that the column was not
+// filled in or that there is no row at all.
+bool HasUnset(const sPumpDimensionOH& dimension) {
+    return dimension.PhiInlet == 0 || dimension.PhiOutlet == 0 || dimension.Weight == 0 || dimension.d == 0 ||
+           dimension.f == 0 || dimension.a == 0 || dimension.L5 == 0 || dimension.h1 == 0 || dimension.h2 == 0;
+}
+
+void FillUnset(sPumpDimensionOH& dimension, const sPumpDimensionOH& plain) {
+    TakeIfUnset(dimension.PhiInlet, plain.PhiInlet);
+    TakeIfUnset(dimension.PhiOutlet, plain.PhiOutlet);
+    TakeIfUnset(dimension.Weight, plain.Weight);
+    TakeIfUnset(dimension.d, plain.d);
+    TakeIfUnset(dimension.f, plain.f);
+    TakeIfUnset(dimension.a, plain.a);
+    TakeIfUnset(dimension.L5, plain.L5);
+    TakeIfUnset(dimension.h1, plain.h1);
+    TakeIfUnset(dimension.h2, plain.h2);
+}
+
+// Whether a bearing size is missing.
+bool HasUnset(const sTechnicalOH& technical) {
+    return technical.BearingSizeMotorSide.empty() || technical.BearingSizePumpSide.empty();
+}
+
+void FillUnset(sTechnicalOH& technical, const sTechnicalOH& plain) {
+    TakeIfUnset(technical.BearingSizeMotorSide, plain.BearingSizeMotorSide);
+    TakeIfUnset(technical.BearingSizePumpSide, plain.BearingSizePumpSide);
+}
+
+// The weights in the row of a VS4 model, by ascending length; empty when there is no row or no
+// weight in it.
+std::vector<WeightPoint> ReadWeights(const std::string& model) {
+    const auto row = PumpWeightVS4::GetDetails(model);
+    const std::array<const std::string*, 6> texts{&row.H1000, &row.H2000, &row.H3000,
+                                                  &row.H4000, &row.H5000, &row.H6000};
+    std::vector<WeightPoint> tabulated;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Text that does not read as a number counts as 0 and is dropped with the zeros, so a gap
+        // at 2000 mm is bridged by the line from 1000 to 3000 mm.
+        const auto weight = static_cast<float>(NumberText::Read(*texts[i], NumberSource::CatalogueText).value_or(0.0));
+        if (weight != 0) tabulated.push_back({static_cast<float>(1000 * (i + 1)), weight});
+    }
+    return tabulated;
+}
+
 }  // namespace
 
 // Picks the coupling whose two bores are both large enough with the smallest summed excess. For
@@ -89,7 +151,8 @@
 }
 
 // Brings the differently named columns of two tables into one structure; a pump of any other type
-// gets the structure's defaults.
+// gets the structure's defaults. What the row of a variant (a pump with a suffix) leaves at 0 comes
+// from the row of the model without the suffix.
 sPumpDimensionOH sPump::GetPumpDimensionOH() const {
     sPumpDimensionOH dimension;
     if (type == "OH1") {
@@ -116,6 +179,11 @@
         dimension.h1 = static_cast<float>(row.h1);
         dimension.h2 = static_cast<float>(row.h2);
     }
+    // A complete row needs no second lookup. The plain pump has no suffix, so the call goes only
+    // one level deep.
+    if (HasUnset(dimension)) {
+        if (const auto plain = PlainPump(*this)) FillUnset(dimension, plain->GetPumpDimensionOH());
+    }
     return dimension;
 }
 
@@ -130,26 +198,27 @@
         technical.BearingSizeMotorSide = row.BearingSizeMotorSide;
         technical.BearingSizePumpSide = row.BearingSizePumpSide;
     }
+    // As for the dimensions: a bearing size that a variant leaves empty is that of the plain model.
+    if (HasUnset(technical)) {
+        if (const auto plain = PlainPump(*this)) FillUnset(technical, plain->GetTechnicalOH());
+    }
     return technical;
 }
 
 // Reads the weight off a line through the tabulated lengths, with Hm in metres. The result is 0
-// for a pump that is not VS4, after a message, and for a row without weights.
+// for a pump that is not VS4, after a message, and when there is no weight to go by: none in the
+// model's own row and, for a pump with a suffix, none in the row of the model without it.
 float sPump::GetWeightVS4(float Hm) const {
     if (type != "VS4") {
         MessageBox::Show("Internal Error: Expected VS4 pump form GetWeightVS4 pump", "Velmor 2");
         return 0;
     }
     const float L = static_cast<float>(static_cast<double>(Hm) * 1000.0);
-    const auto row = PumpWeightVS4::GetDetails(GetModel());
-    const std::array<const std::string*, 6> texts{&row.H1000, &row.H2000, &row.H3000,
-                                                  &row.H4000, &row.H5000, &row.H6000};
-    std::vector<WeightPoint> tabulated;  // ascending length
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Text that does not read as a number counts as 0 and is dropped with the zeros, so a gap
-        // at 2000 mm is bridged by the line from 1000 to 3000 mm.
-        const auto weight = static_cast<float>(NumberText::Read(*texts[i], NumberSource::CatalogueText).value_or(0.0));
-        if (weight != 0) tabulated.push_back({static_cast<float>(1000 * (i + 1)), weight});
+    std::vector<WeightPoint> tabulated = ReadWeights(GetModel());  // ascending length
+    // The plain model's weights serve only as a whole: filling single gaps from them would put
+    // the points of two different pumps on one line.
+    if (tabulated.empty()) {
+        if (const auto plain = PlainPump(*this)) tabulated = ReadWeights(plain->GetModel());
     }
     // Without any weight there is no line to follow.
     if (tabulated.empty()) return 0;
